The settings tests check the record's bytes and the key search separately, so they do not show that what a save writes can be found again by key. Extend them so that saved values are read back: ordinary and empty values, a completely full record, three values of the longest length a save stores, paths that contain the text of a key, and values in the legacy code page. Also cover a child name that already ends in lower-case ".wav", and stepping through saved lines. A mismatch between writing and reading would lose a user's paths, so the tests should catch it. Program behaviour stays as it is.

The settings text has a writing half and a reading half. `settingsLines` and `settingsRecord` produce the stored bytes, and `findKey` gets a value out of them. The record tests compare the produced bytes with literal strings, while the `findKey` cases run on small handwritten texts. Each half is pinned, but the agreement between the two is only implied by the literals looking alike.

That agreement is what a user depends on. A path is saved, and later the program has to find the same path under the same key. The header declares `MOTHER_KEY`, `TEMPLATE_KEY` and `KIND_KEY` for this, yet the cases spell the keys out as literals. If one of those constants drifted away from the text that is written, the `findKey` cases with literal keys would not notice. The byte comparison would notice only if the writer takes its keys from the same constants, which is probably so but not something I want to rely on.

I want one helper that takes a stored text and the three expected values, and reads each value through `findKey` with the header's constants. The byte comparisons keep their literals, because they pin the stored format and should not follow a constant that changes by mistake. The literals fix what is on disk, and the constants fix what the reader asks for.

The helper should check more than the value. `findKey` returns where copying stopped: the index of the CR, or the text's length plus one when no CR follows. In a saved text each of the three lines ends in CR LF, so the stop must lie inside the text and the byte there must be a CR. The value starts out as "untouched", so a missing key cannot pass for an empty value. The helper asserts that the stop is not negative before it uses it as an index, and `SCOPED_TRACE` names the key in a failure message.

The row "C:\\w\\k.WAV" shows how this works with numbers. The Mother's line is seven bytes of key and ten bytes of path, so its CR is at index 17. The template's CR follows at 37 and the child's at 54, and the text up to and including EOF is 59 bytes. At present the test confirms those 59 bytes and the 965 zero bytes after them, and stops there. With the read-back, the same record must also give "C:\\w\\k.WAV" for the child, with the stop on the CR at 54.

The table of child names has a gap of its own. `kindText` leaves a name alone when it ends in ".WAV" or ".wav", but the four rows cover an added extension, the upper-case ending, ".wav2" and ".Wav". No row starts from a name that already ends in lower-case ".wav", which is the most ordinary one. If that branch broke, "C:\\w\\k.wav" would become "C:\\w\\k.wav.wav" and the rows would still pass. The new row expects the name unchanged, both in the bytes and when read back.

I prefer an explicit `kind` column in that table to computing the expected value with `kindText` inside the loop. Calling `kindText` for the expectation would compare the function with itself, so a wrong extension would pass the read-back. The column repeats a string that also stands inside `lines`, but each row then says plainly what the child's name becomes.

Empty values need the same treatment. The record made from empty inputs holds "MOTHER=" and "VORBILD=" with nothing behind them, and "KIND=.wav". Reading it back must give two empty strings and ".wav", and because of the "untouched" start value the empty strings prove that the keys are found. This is the state in which a careless reader would most easily take the following line along.

The full record is a different edge, because it has no zero bytes behind EOF. With 991 bytes of Mother's path the lines are exactly 1024 bytes, and the present test compares them only with themselves after `settingsRecord`. Reading back puts the Mother's CR at 998 and the child's at 1019, so the last key is still found close to the end. The 991-byte value also checks that `findKey` itself does not shorten a long value, which matches the header's promise that texts are kept whole.

The header limits a stored value to `SETTINGS_VALUE_MAX_BYTES`, which is 255, and limits the record to `SETTINGS_RECORD_BYTES`, which is 1024. Nothing here ties the two together. Three such values take 765 bytes, and the keys, line ends and EOF take 29, so the lines are 794 bytes and 230 remain for zeros. A test with three values of that length shows that a save within the value limit fits the record. I build the template's path from 85 letters of three bytes, the case that the header's comment describes, and the child's name from 251 bytes so that ".wav" brings it to 255.

A path may itself contain text that looks like a key. `findKey` accepts a key only at the start of the text or right after an LF, and the existing case "inside a line" covers a text where the key never starts a line. What is missing is a text where the key occurs first inside another value and then properly at a line start. For "MOTHER=VORBILD=t\r\nVORBILD=u\r\n", a search for "VORBILD=" has to skip the occurrence at index 7 and stop at 27 with "u". I also want a whole record whose three values each begin with another line's key, since there a plain substring search would return the wrong value for one of the keys.

Zero bytes after EOF deserve a direct `findKey` case too, because a real record ends with them in most saves. The string has to be constructed with an explicit length of 14, since a plain literal would end at the first zero. The key that is present must stop at 6 with "k", and a key that is absent must still return -1. For `nextLineStart` I take saved lines with the values "m", "t" and "k.wav": the line starts are 10, 21 and 33, and from 33 the answer is 0 because EOF has no LF behind it.

The legacy code page belongs in the read-back as well. The present check on `textAsUtf8` compares a whole converted text but does not look up a value in it. I take lines whose Mother and child hold the byte 0xFC while the template holds valid UTF-8. Reading them unconverted must give the same bytes back, and after conversion the first and last values must hold "\xC3\xBC" while the template stays as it was. This uses the conversion function that the test already defines, so it does not depend on the system's code page.

None of this needs a change in the program: the expected values follow from the header's contract and from the byte layouts that the tests already fix. The file names `std::string_view` itself, so I include its header directly, together with `<cstddef>` for the index type in the helper. The present checks all stay, and I have not run the new ones yet, so the first thing to do is to build and run the whole group.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,26 @@
     long stop;          // -1: not found
     std::string value;  // when found
 };
+
+// Reads the three values back out of a saved text with the program's own keys. Each value has to
+// end at the CR of its line, not at the end of the text.
+void expectStoredValues(std::string_view text, const std::string& mother, const std::string& templatePath,
+                        const std::string& kind)
+{
+    const struct {
+        const char* key;
+        const std::string& value;
+    } expected[] = {{MOTHER_KEY, mother}, {TEMPLATE_KEY, templatePath}, {KIND_KEY, kind}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        std::string value = "untouched";
+        const long stop = findKey(e.key, text, value);
+        ASSERT_LE(0, stop);
+        ASSERT_LT(static_cast<std::size_t>(stop), text.size());
+        EXPECT_EQ('\r', text[static_cast<std::size_t>(stop)]);
+        EXPECT_EQ(e.value, value);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +55,10 @@
         {"empty value at the end", "VORBILD=", "VORBILD=", 9, ""},
         {"key cut short by the end", "MOTH", "MOTHER=", -1, ""},
         {"empty text", "", "KIND=", -1, ""},
+        {"key again in its own value", "KIND=KIND=k\r\n", "KIND=", 11, "KIND=k"},
+        {"key in a value, then at a line start", "MOTHER=VORBILD=t\r\nVORBILD=u\r\n", "VORBILD=", 27, "u"},
+        {"zero bytes after EOF", std::string("KIND=k\r\nEOF\0\0\0", 14), "KIND=", 6, "k"},
+        {"not found before zero bytes", std::string("KIND=k\r\nEOF\0\0\0", 14), "MOTHER=", -1, ""},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +75,13 @@
     EXPECT_EQ(0u, nextLineStart("ab\r\ncd", 4));
     EXPECT_EQ(0u, nextLineStart("abc", 0));
     EXPECT_EQ(0u, nextLineStart("a\n", 9));
+
+    // Through the lines of a save: the three keys, then EOF with no line after it.
+    const std::string lines = settingsLines("m", "t", kindText("k"));
+    EXPECT_EQ(10u, nextLineStart(lines, 0));
+    EXPECT_EQ(21u, nextLineStart(lines, 10));
+    EXPECT_EQ(33u, nextLineStart(lines, 21));
+    EXPECT_EQ(0u, nextLineStart(lines, 33));
 
     EXPECT_EQ(6, endsWith("C:\\w\\k.WAV", ".WAV"));
     EXPECT_EQ(-1, endsWith("C:\\w\\k.WAV", ".wav"));
@@ -62,13 +95,20 @@
 {
     struct RecordCase {
         const char* childBaseName;
+        const char* kind;  // as stored and as read back
         std::string lines;
     };
     const RecordCase cases[] = {
-        {"C:\\w\\k", "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.wav\r\nEOF"},
-        {"C:\\w\\k.WAV", "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.WAV\r\nEOF"},
-        {"C:\\w\\k.wav2", "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.wav2.wav\r\nEOF"},
-        {"C:\\w\\k.Wav", "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.Wav.wav\r\nEOF"},
+        {"C:\\w\\k", "C:\\w\\k.wav",
+         "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.wav\r\nEOF"},
+        {"C:\\w\\k.wav", "C:\\w\\k.wav",
+         "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.wav\r\nEOF"},
+        {"C:\\w\\k.WAV", "C:\\w\\k.WAV",
+         "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.WAV\r\nEOF"},
+        {"C:\\w\\k.wav2", "C:\\w\\k.wav2.wav",
+         "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.wav2.wav\r\nEOF"},
+        {"C:\\w\\k.Wav", "C:\\w\\k.Wav.wav",
+         "MOTHER=C:\\w\\m.wav\r\nVORBILD=C:\\w\\t.wav\r\nKIND=C:\\w\\k.Wav.wav\r\nEOF"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.childBaseName);
@@ -77,11 +117,13 @@
         ASSERT_EQ(1024u, record->size());
         EXPECT_EQ(c.lines, record->substr(0, c.lines.size()));
         EXPECT_EQ(std::string(1024 - c.lines.size(), '\0'), record->substr(c.lines.size()));
+        expectStoredValues(*record, "C:\\w\\m.wav", "C:\\w\\t.wav", c.kind);
     }
     const auto empty = settingsRecord(settingsLines("", "", kindText("")));
     ASSERT_TRUE(empty.has_value());
     const std::string emptyLines = "MOTHER=\r\nVORBILD=\r\nKIND=.wav\r\nEOF";
     EXPECT_EQ(emptyLines + std::string(1024 - emptyLines.size(), '\0'), *empty);
+    expectStoredValues(*empty, "", "", ".wav");
 }
 
 TEST(SettingsText, RecordTakesUpTo1024BytesOfLinesAndRefusesMore)
@@ -90,7 +132,34 @@
     const std::string fits = settingsLines(std::string(991, 'm'), "", kindText(""));
     ASSERT_EQ(1024u, fits.size());
     EXPECT_EQ(fits, settingsRecord(fits));
+    expectStoredValues(fits, std::string(991, 'm'), "", ".wav");
     EXPECT_FALSE(settingsRecord(settingsLines(std::string(992, 'm'), "", kindText(""))).has_value());
+}
+
+TEST(SettingsText, RecordHoldsThreeValuesOfTheLongestLength)
+{
+    const std::string mother(SETTINGS_VALUE_MAX_BYTES, 'm');
+    std::string templatePath;
+    for (int letter = 0; letter < 85; ++letter) {
+        templatePath += "\xE9\x8C\xB2";
+    }
+    ASSERT_EQ(SETTINGS_VALUE_MAX_BYTES, templatePath.size());
+    const std::string childBaseName(SETTINGS_VALUE_MAX_BYTES - 4, 'k');  // ".wav" is added
+
+    // 7 + 2 + 8 + 2 + 5 + 2 + 3 = 29 bytes around the three values.
+    const std::string lines = settingsLines(mother, templatePath, kindText(childBaseName));
+    ASSERT_EQ(29 + 3 * SETTINGS_VALUE_MAX_BYTES, lines.size());
+    const auto record = settingsRecord(lines);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(SETTINGS_RECORD_BYTES, record->size());
+    expectStoredValues(*record, mother, templatePath, childBaseName + ".wav");
+}
+
+TEST(SettingsText, ValuesThatBeginWithAnotherKeyAreReadBack)
+{
+    const auto record = settingsRecord(settingsLines("KIND=m.wav", "MOTHER=t.wav", kindText("VORBILD=k")));
+    ASSERT_TRUE(record.has_value());
+    expectStoredValues(*record, "KIND=m.wav", "MOTHER=t.wav", "VORBILD=k.wav");
 }
 
 // A value that is UTF-8 is taken as it stands; any other goes through the legacy code page.
@@ -132,4 +201,10 @@
     // A text line by line: only the line that is no UTF-8 is converted.
     EXPECT_EQ(textAsUtf8("MOTHER=C:\\M\xFCller.wav\r\nKIND=C:\\\xE9\x8C\xB2\r\nEOF", windows1252),
               "MOTHER=C:\\M\xC3\xBCller.wav\r\nKIND=C:\\\xE9\x8C\xB2\r\nEOF");
-}
+
+    // Saved lines of both code pages: read back byte for byte, and in UTF-8 once converted.
+    const std::string stored = settingsLines("C:\\M\xFCller.wav", "C:\\\xE9\x8C\xB2.wav", kindText("C:\\M\xFCller"));
+    expectStoredValues(stored, "C:\\M\xFCller.wav", "C:\\\xE9\x8C\xB2.wav", "C:\\M\xFCller.wav");
+    const std::string converted = textAsUtf8(stored, windows1252);
+    expectStoredValues(converted, "C:\\M\xC3\xBCller.wav", "C:\\\xE9\x8C\xB2.wav", "C:\\M\xC3\xBCller.wav");
+}
